Scramble can use up an undo step and leave the loop sounding exactly as it did. This happens when the loop is too short to hold two whole slices of the grid subdivision, and also by chance when the random order comes out as the old one, which is likely with only two or three slices. Pressing Scramble should rearrange the loop in both cases, with cuts that still relate to the chosen subdivision. Loops that hold two or more whole slices keep their slice length, and an order supplied by the caller is used as given.

`scramble` refuses an empty loop, a recording, an overdub and a slice length of 0 or below. Any other slice length goes unchanged into `scrambleLoopBuffer`, however long the loop is. The Scramble action in the looper controller passes the published grid subdivision, which is chosen without regard to the loop. So a one-beat loop under a one-bar grid reaches this function with a slice four times longer than the loop.

`scrambleLoopBuffer` shuffles whole slices only, and the samples after the last whole slice keep their content. With no whole slice or a single one there is nothing to exchange, so the copy equals the layer it came from. The lambda still returns that copy, and `editCurrentLayer` is documented to make a new undo step of it. The user presses the button, hears no difference and finds an extra step to undo.

The second cause is chance. When the caller gives no shuffle, the order is documented as uniformly random, and that includes the order the slices already have. With two slices this happens half of the time, with three slices one time in six. For long loops the probability is negligible, but short loops are exactly where it shows, and a better slice length alone would leave a half-beat loop cut in two unchanged on every second press.

For the slice length I halve what was asked until the loop holds two whole slices. Take a loop of 24000 samples and a slice of 48000. Today the loop holds no whole slice and comes back unchanged. With halving, 48000 becomes 24000, which still gives one slice, and then 12000, which gives two. With a loop of 36000 samples and a slice of 24000, there is one whole slice today and a tail of 12000 samples that stays in place; one halving gives three slices of 12000 and no tail.

Halving is better than dividing the loop into some fixed number of equal parts, because a half or a quarter of the subdivision still falls on the musical grid, while a fixed share of the loop need not when its length is not a simple multiple of the beat. Refusing the scramble would be simpler, but it would turn a button that does nothing audible into one that does nothing at all, and a refusal would change the result for calls that are accepted today. The loop stops as soon as two slices fit, so a loop that already holds two or more keeps the requested length exactly.

The bound deserves care. The comparison is integer division of the loop length by the slice length, so a slice of exactly half the loop gives 2 and is left alone, while one sample more gives 1 and is halved. Odd lengths round down, which at worst leaves a short tail that stays where it is. The `sliceLength > 1` condition keeps the division away from zero; loops are documented to have at least 128 samples, so in practice the halving ends far above that.

For the order I supply a shuffle from this file when the caller gives none. It draws a random order with `std::shuffle`, as the default does in kind, and then checks whether the slices are still sorted by `index`, which is documented as the slice's place before the shuffle. If they are, it exchanges one randomly chosen slice with its right neighbour. With two slices the result is therefore always the swap; with three or more, every other order remains possible and the unchanged one is excluded.

Drawing again until the order differs would also work and would be uniform over the remaining orders. However, this runs inside the edit, which is made in one hold of the structure lock, and I prefer an amount of work that is fixed in advance to a loop that ends only with probability. The price is a slight preference for orders that differ by a single exchange of neighbours, and that is only noticeable with very few slices. Nobody listening for a random rearrangement will object.

A shuffle that the caller passes has to stay untouched. The tests inject one that moves nothing and expect `scramble` to return true, and the declaration promises an undo step even when nothing moved. So the correction lives only in the order supplied here. I select between two `const ScrambleShuffle` lvalues through a reference, so the caller's function is called itself and not copied, which matters if it carries state. The shorter slice length does apply to an injected shuffle, since it describes how the loop is cut.

The edge fades need no new logic. `scrambleLoopBuffer` still reports whether the loop's end now joins its start anew, and the fades follow that answer. In the two-slice swap the old end meets the old start in the middle of the loop, and the crossfades at the joins are that function's job. Overlaps for slices shorter than 256 samples are documented there too, so finer cuts are within what it handles. Only the two standard headers for `std::shuffle` and the random generator are new.

A test should pin down several cases. A loop of 24000 samples scrambled with a slice of 48000 should differ from the original, and an injected shuffle should see two slices there. A loop of 36000 with a slice of 24000 should give three. Repeated scrambles of a two-slice loop without a shuffle should change the content every time. A loop with several whole slices should still hand an injected shuffle the count it gets today, and an injected shuffle that moves nothing should still return true with identical audio. It also remains to be checked that no existing test relies on an oversized slice leaving the loop as it was under the random order.

@@ -1,6 +1,11 @@
 // The loop edits of a history: Double, Half and Scramble, each a new undo step made in one hold of
-// the structure lock, and an edited copy put in place of the current layer.
+// the structure lock, and an edited copy put in place of the current layer. A Scramble cuts a
+// short loop finer than it was asked to, so that there are slices to move, and its own random
+// order is never the one the loop had.
 #include "engine/LoopBufferHistory.h"
+
+#include <algorithm>
+#include <random>
 
 void LoopBufferHistory::replaceCurrentLayer (Layer&& edited)
 {
@@ -85,19 +90,61 @@
     });
 }
 
+namespace
+{
+/** With fewer whole slices than this a scramble has nothing to move. */
+constexpr int fewestSlicesToMove = 2;
+
+/** The slice length for a scramble of a loop of loopLength samples: the one asked for when the
+    loop holds enough whole slices of it, else its half, quarter, eighth and so on, the first
+    that fits. Halves of a grid subdivision keep the cuts on the grid. */
+int fitSliceLength (int sliceLength, int loopLength) noexcept
+{
+    while (sliceLength > 1 && loopLength / sliceLength < fewestSlicesToMove)
+        sliceLength /= 2;
+    return sliceLength;
+}
+
+/** The random order of a scramble that was given none: any order but the one the slices have.
+    When the draw leaves every slice in its place, two neighbours change places instead; the
+    work is bounded, since the structure lock is held meanwhile. */
+void shuffleIntoAnotherOrder (std::vector<ScrambleSlice>& slices)
+{
+    if ((int) slices.size() < fewestSlicesToMove)
+        return;
+
+    std::mt19937 generator { std::random_device {}() };
+    std::shuffle (slices.begin(), slices.end(), generator);
+
+    const auto wasBefore = [] (const ScrambleSlice& a, const ScrambleSlice& b) { return a.index < b.index; };
+    if (! std::is_sorted (slices.begin(), slices.end(), wasBefore))
+        return;
+
+    std::uniform_int_distribution<size_t> anyButTheLast (0, slices.size() - 2);
+    const size_t first = anyButTheLast (generator);
+    std::swap (slices[first], slices[first + 1]);
+}
+} // namespace
+
 bool LoopBufferHistory::scramble (bool refuse, int sliceLength, const ScrambleShuffle& shuffle)
 {
     if (refuse || isEmpty() || isOverdubbing() || sliceLength <= 0)
         return false;
 
-    const bool edited = editCurrentLayer ([this, sliceLength, &shuffle] (const Layer& layer) {
+    // A shuffle that the caller gives is used as it is, also when it moves nothing.
+    const ScrambleShuffle anotherOrder (shuffleIntoAnotherOrder);
+    const ScrambleShuffle& order = shuffle ? shuffle : anotherOrder;
+
+    const bool edited = editCurrentLayer ([this, sliceLength, &order] (const Layer& layer) {
         std::unique_ptr<Layer> scrambled;
         {
             const juce::SpinLock::ScopedLockType write (writeLock);
             scrambled = copyOf (layer, layer.getNumSamples());
         }
+        // Fitted here, to the layer that is edited: the loop may have changed since the call.
+        const int fittedLength = fitSliceLength (sliceLength, scrambled->getNumSamples());
         // The loop's ends are faded only when the new order joins its end into its start anew.
-        if (scrambleLoopBuffer (sliceLength, *scrambled, shuffle))
+        if (scrambleLoopBuffer (fittedLength, *scrambled, order))
             edgeFades.applyEdgeFades (*scrambled, scrambled->getNumSamples());
         return scrambled;
     });
